The `DirectorySet` tests check the order of the members and exact lookups, but not the seeks with a `PathThenByte` key, which are meant to bound everything inside a directory. A wrong bound could pull in siblings such as `a.b` or drop nested directories without a failure. Check these ranges against an independent reference on the random snapshots, and on a small fixed set that includes empty ranges.

The random snapshot test compares the whole sequence of `directories` with `expected`, then calls `contains` for each expected path. Both checks rest on comparing one `std::string_view` with another. `DirectorySet` also has a `lower_bound` that takes a `PathThenByte`, and `PathViewLess` handles that key in separate overloads. According to its comment, `{dir, '/'}` seeks the first path inside `dir`, and `{dir, '/' + 1}` the first path past everything inside it. Neither the sequence check nor `contains` reaches those overloads, so a mistake there leaves both checks green.

A small set shows what is at stake. With the members `a`, `a-b`, `a.b`, `a/x`, `a/x/y` and `a0`, the bytes `-` and `.` sort before `/`, and `0` comes directly after it. The range for `a` must therefore be `a/x` and `a/x/y`, and its upper bound must land on `a0`. If the comparator wrongly treated `a-b` and `a.b` as not less than `{a, '/'}`, the range would start at `a-b` and also take in `a.b`. Today `contains("a")` would still return true in that case; with the new check, the range no longer equals the two expected paths and the test fails.

For the random rounds I want a reference that shares nothing with the comparator. `is_below` would be shorter, but it calls `PathViewLess::starts_with`, which the seeks use as well, so an error in that function could cancel itself out. Instead I build `dir` plus a slash as a real string and compare the leading bytes of every expected path. That is quadratic in the number of directories per round, which should be acceptable for snapshots of this size. The existing sequence check runs first, so by the time the ranges are compared, the set and `expected` are known to hold the same paths.

I take each `dir` from `directories` rather than from `expected`. A member is a view that may start at the same address as the members below it, and `starts_with` then skips reading the bytes. Strings from `expected` have their own storage and would never reach that shortcut. The loop draws nothing from `rng`, so the snapshots generated from the fixed seed stay the same.

The fixed case also pins down empty ranges. Nothing lies below `a/x/y`, where both seeks stop at `a0`, and nothing lies below `a0`, where both reach the end. The text `a-` is not a member at all: both seeks stop at `a-b`, because `b` sorts after both `/` and `0`, so the range is empty in the middle of the set. No production code has to change, since the overloads as written already give these results.

@@ -44,6 +44,23 @@
   return path;
 }
 
+// The members below `dir`, as the two seeks around its descendants bound them.
+std::vector<std::string> seek_below(const DirectorySet& directories, std::string_view dir) {
+  auto first = directories.lower_bound(PathThenByte{dir, '/'});
+  auto last = directories.lower_bound(PathThenByte{dir, '/' + 1});
+  return std::vector<std::string>(first, last);
+}
+
+// The same members, picked out of `all` by comparing whole texts.
+std::vector<std::string> reference_below(const std::set<std::string>& all, std::string_view dir) {
+  std::string prefix = std::string(dir) + "/";
+  std::vector<std::string> out;
+  for (const auto& path : all) {
+    if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DirectorySet, HoldsEveryAncestorOfRandomSnapshots) {
@@ -67,6 +84,22 @@
               std::vector<std::string>(expected.begin(), expected.end()))
         << "round " << round;
     for (const auto& dir : expected) ASSERT_TRUE(directories.contains(dir)) << dir;
+    // Seeking with the members' own views also meets keys that share their
+    // address with the paths below them.
+    for (std::string_view dir : directories) {
+      ASSERT_EQ(seek_below(directories, dir), reference_below(expected, dir))
+          << "round " << round << ", below " << dir;
+    }
+  }
+}
+
+TEST(DirectorySet, SeeksBoundThePathsBelowADirectory) {
+  DirectorySet directories{"a", "a-b", "a.b", "a/x", "a/x/y", "a0"};
+  EXPECT_EQ(seek_below(directories, "a"), (std::vector<std::string>{"a/x", "a/x/y"}));
+  EXPECT_EQ(*directories.lower_bound(PathThenByte{"a", '/' + 1}), "a0");
+  // Nothing lies below a leaf, the last member, or a text that is no member.
+  for (std::string_view dir : {"a/x/y", "a0", "a-"}) {
+    EXPECT_TRUE(seek_below(directories, dir).empty()) << dir;
   }
 }
 
